The goods saving tests only try refusals on a new item. Nothing checks that changing an existing item is refused for the same reasons, or that the item then keeps its stored code and prices. Please cover that, using the same refusal cases and expecting the same messages. Please also check that an item can be saved under its own code, typed with outer blanks, without being reported as a duplicate. The existing refusal check should also notice if the row already in the table has been renamed, since counting rows cannot show that.

The refusal test calls goods::saveGoods with goodsId 0, which is the form that adds an item. It then compares the error text with the expected message and checks that T_Goods still holds one row. That covers half of what saveGoods does. With a non-zero goodsId the same function edits a row, and its contract says that the field rules and the duplicate code rule apply there as well. An edit that skipped one of these rules would pass the refusal test as it stands.

The row count is also a weak witness. It shows that no row was added or lost, but not that the remaining row is the one that was there before. Suppose a faulty save overwrote the name of the seeded row and still returned false with the right message. The count would be 1 and the present check would pass. Reading GoodsName as well and expecting "old" makes that case fail. I keep the count, because the name query reads only the first row and would not reveal an extra one.

For edits I want the same inputs and messages as for additions, so refusedEdit_data simply calls refused_data. Copying the rows would create two tables that could drift apart, and a rule added to one could be forgotten in the other. Adding an edit flag as a column of the existing table would double its rows and put a branch in the middle of refused. A separate test function keeps each body straight, and a failure names the path that broke.

An edit needs a real key and the values that the editor showed, because saveGoods compares the new fields with asRead. I therefore add a small helper, addItem, which saves a new item through saveGoods and reads it back with readGoods. Inserting the edited row with plain SQL would leave most columns unset, and the test would then probably depend on how empty prices are read and compared. Going through the public functions gives a row like the ones the editor works on. The helper returns a bool and passes the error text out, so the calling test can stop with QVERIFY2 and show the cause.

The refused edit needs two rows. One is 'SP0001 ' with its trailing blank, the code that a duplicate must collide with. The other is G2, the item being edited. If the code under test is " sp0001 ", the edit has to be refused because the other row holds that code, trimmed and without case. Afterwards I read G2 again and compare code, sale price and purchase price with what was read before the attempt. Those are the values the test data varies, so a partial write of any of them shows up. The count must be 2, so an edit that inserted a row by mistake is caught too.

The opposite mistake is refusing too much. A duplicate check that forgets to leave out the item being edited would find the item's own row and reject it. In ownCodeKept, G2 is saved with the code " G2 " and the name "新商品". The present tests never make such a call, so this fault would go unnoticed. With the new test the save must succeed, and the item read back must have the code "G2" and the new name. Changing the name matters, because otherwise the trimmed code equals the stored one and the save would have nothing to write.

I keep the letter case of G2 unchanged in that test. The contract makes clear that codes are trimmed, and that is enough to fix the expected result "G2". Retyping the code in lower case would also test whether a change of case alone counts as a difference, which is a separate question.

All expectations rest on the documented behaviour of saveGoods and readGoods, so the tests should pass with the program as it is. One assumption still has to be checked by running them on both backends: that an item with the category the test records use can be stored in the fixture database. The comment at the top of the file describes only new items, so it has to mention the edits and the name check as well.

@@ -2,7 +2,9 @@
  * Exercises goods::saveGoods refusals and goods::proposeGoodsCode against the fixture database,
  * which is set up again before each test row. Each refusal row starts from a table holding one row
  * whose code has a trailing blank. The save must refuse with the expected message and leave that
- * single row as the only one. Each proposal row seeds the held codes and a stored proposal, then
+ * single row as the only one, with its name. The same rows are tried as edits of a second item,
+ * which must keep its code and prices. An edit that keeps the item's own code must be saved.
+ * Each proposal row seeds the held codes and a stored proposal, then
  * checks which code comes back, and that no error text is set.
  */
 #include "DbFixture.h"
@@ -27,6 +29,13 @@
         g.salePrice = sale;
         g.inPrice = in;
         return g;
+    }
+
+    // Saves a new item under the code and reads it back, as the editor does before an edit.
+    bool addItem(const QString &code, qint64 *id, goods::GoodsFields *asRead, QString *error)
+    {
+        return goods::saveGoods(f.db(), 0, item(code), {}, id, error)
+            && goods::readGoods(f.db(), *id, asRead, error);
     }
 
 private slots:
@@ -65,6 +74,47 @@
         QVERIFY(!goods::saveGoods(f.db(), 0, item(code, sale, in), {}, &id, &e));
         QCOMPARE(e, message);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_Goods"_s).toInt(), 1);
+        QCOMPARE(f.scalar(u"SELECT GoodsName FROM T_Goods"_s).toString(), u"old"_s);
+    }
+
+    // What is refused for a new item is refused for an edit too.
+    void refusedEdit_data() { refused_data(); }
+    void refusedEdit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sale);
+        QFETCH(QString, in);
+        QFETCH(QString, message);
+        QVERIFY(f.exec(u"DELETE FROM T_Goods"_s));
+        QVERIFY(f.exec(u"INSERT INTO T_Goods (GoodsCode, GoodsName) VALUES ('SP0001 ', 'old')"_s));
+        qint64 id = 0, newId = 0;
+        goods::GoodsFields before, after;
+        QString e;
+        QVERIFY2(addItem(u"G2"_s, &id, &before, &e), qPrintable(e));
+        QVERIFY(!goods::saveGoods(f.db(), id, item(code, sale, in), before, &newId, &e));
+        QCOMPARE(e, message);
+        QVERIFY2(goods::readGoods(f.db(), id, &after, &e), qPrintable(e));
+        QCOMPARE(after.code, before.code);
+        QCOMPARE(after.salePrice, before.salePrice);
+        QCOMPARE(after.inPrice, before.inPrice);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_Goods"_s).toInt(), 2);
+    }
+
+    // The item's own code, typed with outer blanks, is no duplicate of itself.
+    void ownCodeKept()
+    {
+        QVERIFY(f.exec(u"DELETE FROM T_Goods"_s));
+        qint64 id = 0, newId = 0;
+        goods::GoodsFields before, after;
+        QString e;
+        QVERIFY2(addItem(u"G2"_s, &id, &before, &e), qPrintable(e));
+        goods::GoodsFields edited = before;
+        edited.code = u" G2 "_s;
+        edited.name = u"新商品"_s;
+        QVERIFY2(goods::saveGoods(f.db(), id, edited, before, &newId, &e), qPrintable(e));
+        QVERIFY2(goods::readGoods(f.db(), id, &after, &e), qPrintable(e));
+        QCOMPARE(after.code, u"G2"_s);
+        QCOMPARE(after.name, edited.name);
     }
 
     void proposal_data()
